The test helpers that read recorded frames and log records trust that the text always ends in a newline. Asking for a frame line past the end of the file can quietly return the first line. A log whose last record has no newline yet makes the log helper loop forever, or fail on half a record.

Only finished lines should be read. Asking for a frame line that is absent or unfinished should fail with a clear message, and an unfinished log record should be left out. Cover this with tests, and make an empty log fail cleanly in the reuse test.

Two helpers split a text file at its newlines by hand, and both make the same mistake. `read_json_lines_at` advances with `text.find('\n', start) + 1`, and the loop over the log records advances with `start = end + 1`. When `find` meets no further newline it returns `npos`, which is the largest value of an unsigned type, so adding 1 gives 0. Both scans then stand at the beginning of the text again instead of stopping.

In the frame reader this produces a wrong answer rather than a failure. With the text "{}\n[1]" and index 2, the first step finds the newline at 2 and moves `start` to 3. The second step finds nothing from there, so `start` becomes 0 and the function returns `{}`, the first line. A test that asks for a frame which never arrived would then compare against the first recorded frame, and its failure message would point at the wrong thing. The comment above the function admits this and leaves the burden on the callers.

In the log loop the consequence is worse. If the last record is complete JSON but its newline is missing, the record parses, `start` returns to 0, and `start < text->size()` holds again. The loop never ends, and `events` grows on each pass if any record belongs to the requested task. If the last record is only half written, `Json::parse` throws on it instead. In neither case does the caller get the finished records that precede it.

These files are read while other code may still be appending to them, so an unfinished last line is a state that the helpers should expect. I do not know whether the log writer always puts a record and its newline down in a single write, and that would have to be checked. The helpers should not depend on it, because a hang in a test helper is hard to diagnose.

I want a single definition of a line for all the readers: text that is followed by a newline. `finished_lines` takes the text and returns such lines without their newlines. Its loop runs only while `find` gives a real position, so the addition of 1 can no longer wrap. Whatever follows the last newline is left out. For "{}\n[1]" it gives the single line "{}", and for "{}\n[1]\n" it gives "{}" and "[1]".

I could instead check for `npos` inside each of the two loops. That would mend both symptoms, but it would keep two copies of the same scan, each of which has to decide separately what an unfinished line means. `line_count` already counts newlines and therefore already follows the rule I want. Letting it take the size of `finished_lines` gives the same number for any text, and it guarantees that a counted line is also a line that can be read by index.

For the frame reader, an index beyond the finished lines has to be an error. I throw `std::out_of_range` with the file, the number of finished lines and the requested index. Returning a null value would be a poor choice, because a comparison such as `read_json_lines_at(file, 1)["sessionPath"]` with null could then pass on a frame that does not exist. An exception suits this function, which already throws when the file cannot be read or the line is not JSON, and GoogleTest normally reports an exception that leaves a test body as a failure of that test.

The log helper needs the opposite treatment. It collects what has happened so far and answers an empty list when the log cannot be read, so an unfinished record is simply one that has not happened yet. Leaving it out is consistent with that, whereas throwing would make a check on earlier records depend on the timing of a later one. A finished line that is not valid JSON still throws, because that is a real fault in the log and should not be hidden.

The stricter frame reader could in principle upset a test that reads a line before its newline is written. The tests wait for an event or a line count first, and the reuse test checks right after the ready event that the line count is 1. That count only includes lines with a newline, so the stand-in probably finishes the line before it reports itself ready. I therefore expect the existing reads to behave as they do today.

One more line rests on the same trust. The reuse test compares `events[0]` straight after calling `log_events("task-1")`. If the log is missing or holds no finished record of that task, the vector is empty and the index is undefined behaviour. As unfinished records are now left out by design, I put an `ASSERT_FALSE(events.empty())` in front, so that this case ends as an ordinary failed assertion. The comparison itself stays as it is.

The first new test pins the frame reader and the count together. It writes two finished lines and the beginning of a third, and expects a count of 2, the values `{}` and `[1]` at indexes 0 and 1, and `std::out_of_range` at indexes 2 and 3. Under the present lines index 2 fails with a parse error, while index 3 wraps round and returns `{}`. Both are useful, because they separate an unfinished line from one that is wholly absent.

The second test writes the log directly, so no runtime and no timing are involved. A finished record of "t8" is followed by a second one that is complete JSON without its newline, which is exactly the input that loops forever today, and the expected answer is the first record alone. Then the same text gains its newline and both records are expected in file order. Last, half a record follows the two, and the answer must stay the same two. A record of another task lies between them, so the filter by task id is exercised as well.

@@ -2,6 +2,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "accounts/session_credentials.h"
 #include "agent_runtime/pi_task_args.h"
@@ -43,22 +44,35 @@
   std::shared_ptr<RecordingHost> inner_;
 };
 
-// Gives the JSON value on line `index`, counted from 0. With the text "{}\n[1]\n" and index 1, the
-// first newline is at 2, so start becomes 3; the next newline is at 6, and substr(3, 3) is "[1]".
-// The file and the wanted line must already exist: a failed find gives npos, and npos + 1 wraps to
-// 0, back to the first line. Callers therefore first wait for an event or a line count.
+// Splits a text into its lines, without their newlines. Text after the last newline is left out: the
+// files read here may still be growing, so it can be half a record.
+std::vector<std::string> finished_lines(std::string_view text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+    lines.emplace_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Gives the JSON value on line `index`, counted from 0. With the text "{}\n[1]\n" and index 1 that
+// is [1]. A line that is absent or unfinished throws, so that no other line is taken for it. Callers
+// therefore first wait for an event or a line count.
 Json read_json_lines_at(fs::path const& file, std::size_t index) {
-  auto const text = read_file_text(file).value();
-  std::size_t start = 0;
-  for (std::size_t n = 0; n < index; ++n) start = text.find('\n', start) + 1;
-  return Json::parse(text.substr(start, text.find('\n', start) - start));
+  auto const lines = finished_lines(read_file_text(file).value());
+  if (index >= lines.size()) {
+    throw std::out_of_range(
+        fmt::format("no line {} in {}: it has {} finished lines", index, file.string(), lines.size()));
+  }
+  return Json::parse(lines[index]);
 }
 
 // Counts newlines, so a line still being written does not count until it is complete. A missing
 // file counts as 0, which lets a test poll before the child has created it.
 std::size_t line_count(fs::path const& file) {
   auto const text = read_file_text(file);
-  return text ? static_cast<std::size_t>(std::count(text->begin(), text->end(), '\n')) : 0;
+  return text ? finished_lines(*text).size() : 0;
 }
 
 // Polls on the calling thread with 5 ms pauses. The condition is tested at least once, even with a
@@ -140,15 +154,11 @@
     std::vector<std::string> events;
     auto const text = read_file_text(temp_.path() / "logs" / "pi-runtime.log");
     if (!text) return events;
-    std::size_t start = 0;
-    while (start < text->size()) {
-      auto const end = text->find('\n', start);
-      auto const record = Json::parse(text->substr(start, end - start));
+    // A record still being written has no newline yet and is left out.
+    for (auto const& line : finished_lines(*text)) {
+      auto const record = Json::parse(line);
       if (record["taskId"] == task_id) events.push_back(record["event"].get<std::string>() + "|" +
                                                         record["detail"].get<std::string>());
-      // Each record has to end in a newline: after the last one, start equals the size of the text
-      // and the loop ends.
-      start = end + 1;
     }
     return events;
   }
@@ -265,6 +275,7 @@
   // Only the first record has a fixed place. The others are searched for, since further records
   // may lie between them.
   auto const events = log_events("task-1");
+  ASSERT_FALSE(events.empty());
   EXPECT_EQ(events[0], "core_create_start|pi_task_create");
   EXPECT_NE(std::find(events.begin(), events.end(), "core_task_registered|pi process inserted"), events.end());
   EXPECT_NE(std::find(events.begin(), events.end(), "core_create_reused|existing process"), events.end());
@@ -394,5 +405,31 @@
   EXPECT_EQ(status("t5")["present"], false);
 }
 
+TEST(PiTaskCreateFrameFileTest, AnAbsentOrUnfinishedLineIsRefused) {
+  TempDir const temp;
+  auto const file = temp.write("frames", "{}\n[1]\n{\"command\":");
+  EXPECT_EQ(line_count(file), 2u);
+  EXPECT_EQ(read_json_lines_at(file, 0), Json::object());
+  EXPECT_EQ(read_json_lines_at(file, 1), Json::parse("[1]"));
+  // Index 2 is the line still being written, index 3 does not exist at all.
+  EXPECT_THROW(read_json_lines_at(file, 2), std::out_of_range);
+  EXPECT_THROW(read_json_lines_at(file, 3), std::out_of_range);
+}
+
+TEST_F(PiTaskCreateTest, AnUnfinishedLogRecordIsLeftOut) {
+  std::string const log = std::string(R"({"taskId":"t8","event":"e1","detail":"d1"})") + "\n" +
+                          R"({"taskId":"t9","event":"e2","detail":"d2"})" + "\n" +
+                          R"({"taskId":"t8","event":"e3","detail":"d3"})";
+  // The last record is whole but for its newline.
+  temp_.write("logs/pi-runtime.log", log);
+  EXPECT_EQ(log_events("t8"), std::vector<std::string>{"e1|d1"});
+
+  std::vector<std::string> const both = {"e1|d1", "e3|d3"};
+  temp_.write("logs/pi-runtime.log", log + "\n");
+  EXPECT_EQ(log_events("t8"), both);
+  temp_.write("logs/pi-runtime.log", log + "\n" + R"({"taskId":"t8","ev)");
+  EXPECT_EQ(log_events("t8"), both);
+}
+
 }  // namespace
 }  // namespace orv
